A cancel that arrives while a dictation is starting is honoured only if it comes before the microphone has finished opening. If it comes during the steps that follow, the start carries on: the tray is switched to recording and the model load is kicked off for a dictation that is already over, and the cancel key can stay claimed. Let a cancel take effect during those later steps too. The start should then end with the tray idle, the overlay hidden, the preview stopped, the cancel key released and no model load begun. Uncancelled and failed starts should behave as they do now.

`TranscribeAction::start` reads the manager's cancel generation into `cancel_at_start` at the beginning and compares it with the current value once, straight after the microphone has opened. If the two differ, it cancels its own recording, aborts the preview stream, hides the overlay and sets the tray to `Idle`. That covers a cancel that runs during the opening, when the manager is still idle and the cancel has no recording to end.

After that comparison nothing in the start looks at the generation again. It goes on to claim the cancel shortcut, may ask for a live session, then calls `set_tray(clipboard::TrayState::Recording)` and `initiate_model_load()`. The comment on the tray step says that its update can wait on locks that a loaded machine holds for a while, so the stretch between the comparison and the last step is not necessarily short.

A cancel from another thread in that stretch does end the recording, because by then there is one. What goes wrong is the order of the visible effects. The cancel probably resets the tray and releases the shortcut itself, but the start can then overwrite both, since it does not know that anything happened. The user is left with a tray that claims a recording and possibly with a cancel key that stays taken from other programs.

Take a cancel generation of 4 at the key press, and a cancel that raises it to 5 just after the comparison. Under the present lines the comparison sees 4 against 4 and passes, the tray becomes `Recording` and the model load begins, although no recording is left. Under the new lines a second comparison after the tray update sees 5 against 4. The start releases the shortcut, calls `cancel_recording()`, aborts the preview, hides the overlay, sets the tray to `Idle` and returns without asking for a model load.

If the generation goes from 4 to 5 while the microphone is still opening, the result is the same before and after: the first comparison catches it, and the undo steps run in the order they have today. The shortcut is not claimed yet at that point, so that ending has no reason to release it.

The position of the second comparison matters. If I put it before the tray update, a cancel could still slip in while `set_tray` waits, and the wrong tray state would win again. After the update, a cancel is either already counted, and the start undoes its own changes, or it comes later, when the start has nothing left that touches the tray or the shortcut. The second half of that relies on the cancel raising the generation before it resets the tray, which is probably so but still has to be checked in the cancel path.

The price is that the tray may show `Recording` for a moment before it goes back to `Idle`. I could add another comparison before the tray update to avoid most of that, but it would not replace the later one, and a brief flicker on a cancelled start does not justify a third look. I do place the comparison before `initiate_model_load()`, because loading a model for a dictation that is over is wasted work.

Releasing the shortcut in `start` is safe with respect to other dictations, because start and stop both run on the coordinator thread. No newer start can have claimed the key in the meantime, so the only claim that this release can drop is the one made a few steps earlier by the same call.

The late ending also calls `cancel_recording()`, even though the cancel has normally ended the recording already. The manager has to cope with a cancel while it is idle anyway, since the existing comment on `cancel_at_start` describes exactly that case. The call does move the cancel generation on once more, but the user's cancel has already made every earlier value stale, so this takes nothing further away. In return, a cancelled start cannot leave its own recording running.

The live session needs no undo of its own. Its request carries the cancel generation from the beginning of the start, and a session that comes up after its dictation was cancelled is closed and never stored. I therefore leave the request as it is. I also do not skip it on a late cancel, because a comparison there would only narrow the window that the later one closes anyway.

With a third ending that aborts the preview, hides the overlay and resets the tray, I do not want a third copy of those calls. A small helper, `undo_start`, holds the three steps for a failed start, and `undo_cancelled_start` puts `cancel_recording()` in front of them for both cancelled endings. The comparison itself becomes a local lambda, `cancelled`, that also answers false when there is no manager. The failed ending keeps its log line, its undo order and its `kRecordingErrorEvent`, and the comment that lists the endings has to count four of them.

A test should raise the cancel generation from inside a port call that runs after the microphone has opened, for instance when the readiness wait is handed over or when the tray is set to `Recording`. It should expect the last tray state to be `Idle`, the cancel shortcut released, the preview aborted, the overlay hidden, no model load and no error event. A second case, with the cancel during the opening, should pin the existing sequence without a shortcut release. A third, with no cancel at all, should end with the tray on `Recording` followed by the model load.

@@ -4,8 +4,9 @@
  * itself carries nothing from start to stop; what connects them is the managers' state, the
  * live-session slot and two counters. The recording generation tells whether a recording is still
  * the current one, and the cancel generation tells whether a cancel has happened since a value was
- * read. Start opens the microphone before the slower steps, and stop makes pending readiness waits
- * stale before anything else.
+ * read. Start opens the microphone before the slower steps and looks for a cancel twice, once when
+ * the microphone is open and once when the tray shows the recording. Stop makes pending readiness
+ * waits stale before anything else.
  */
 #include "actions/transcribe_action.hpp"
 
@@ -44,6 +45,21 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Takes back what a start may have set going before it knows whether it records: the preview
+// stream, the overlay and the tray.
+void undo_start(DictationPorts& io) {
+  io.abort_stream();
+  io.hide_overlay();
+  io.set_tray(clipboard::TrayState::Idle);
+}
+
+// The same for a start that a cancel overtook, whose recording must end as well. The cancel may
+// have ended it already; the manager accepts a cancel while it is idle.
+void undo_cancelled_start(DictationPorts& io, AudioRecordingManager& audio) {
+  audio.cancel_recording();
+  undo_start(io);
 }
 
 // The program's ports: the managers in the shell's managed state. One missing manager turns
@@ -228,19 +244,25 @@
   return ports_ ? ports_(app) : app_dictation_ports(app);
 }
 
-// Three endings are possible: cancelled during opening, failed to open, or recording. The first
-// two undo the preview stream, the overlay and the tray; only a failure also emits an error event.
-// The cancel shortcut and the live session are set up on the third path alone, so the early
-// returns have neither to take back.
+// Four endings are possible: cancelled during opening, failed to open, cancelled during the steps
+// that follow the opening, or recording. The first three undo the preview stream, the overlay and
+// the tray; only a failure also emits an error event. The cancel shortcut is claimed once the
+// microphone is open, so of those three the late cancel alone has it to give back. A live session
+// asked for by then needs no undoing: its request carries the cancel value from the beginning of
+// the start, which a cancel makes stale.
 void TranscribeAction::start(const platform::AppHandle& app, const std::string& binding_id,
                              const std::string& /*shortcut*/) {
   const auto started = Clock::now();
   logging::debug(kActionsLog, "TranscribeAction::start called for binding: {}", binding_id);
   auto io = ports(app);
   auto audio = io->audio();
-  // A cancellation that runs while the microphone opens finds the manager idle; this value
-  // lets the start notice it afterwards and undo its own recording.
+  // A cancellation that runs while the microphone opens finds the manager idle, and one that runs
+  // during the later steps can have its tray and shortcut changes overwritten by them. This value
+  // lets the start notice either one afterwards and undo its own recording.
   const uint64_t cancel_at_start = audio ? audio->cancel_generation() : 0;
+  const auto cancelled = [&audio, cancel_at_start] {
+    return audio && audio->cancel_generation() != cancel_at_start;
+  };
 
   // Nothing that can wait stands between the press and the microphone: a user speaks at once,
   // and whatever comes before the stream opens is cut from the first word. The tray and the
@@ -261,23 +283,18 @@
   const auto requested = Clock::now();
   Result<managers::audio::RecordingStart> recording =
       audio ? audio->try_start_recording(binding, plan.vad_mode) : fail("Recorder not available");
-  // Using audio without a null check is sound here, because a missing manager yields a failed
-  // result and the first half of the condition is then false.
-  if (recording && audio->cancel_generation() != cancel_at_start) {
+  // Using audio without a null check is sound from here on wherever there is a recording, because
+  // a missing manager yields a failed result.
+  if (recording && cancelled()) {
     // Cancelled while the microphone opened: the recording must not outlive the cancel.
     logging::debug(kActionsLog, "Recording start was cancelled while the microphone opened");
-    audio->cancel_recording();
-    io->abort_stream();
-    io->hide_overlay();
-    io->set_tray(clipboard::TrayState::Idle);
+    undo_cancelled_start(*io, *audio);
     logging::debug(kActionsLog, "TranscribeAction::start completed in {}", since(started));
     return;
   }
   if (!recording) {
     logging::debug(kActionsLog, "Failed to start recording: {}", recording.error());
-    io->abort_stream();
-    io->hide_overlay();
-    io->set_tray(clipboard::TrayState::Idle);
+    undo_start(*io);
     app->emit(kRecordingErrorEvent, recording_error_payload(recording.error()));
     logging::debug(kActionsLog, "TranscribeAction::start completed in {}", since(started));
     return;
@@ -310,6 +327,16 @@
   }
   // Last: the tray's update can wait on locks that a loaded machine holds for a while.
   io->set_tray(clipboard::TrayState::Recording);
+  // The second look for a cancel comes after the tray, so that nothing below can overwrite what a
+  // still later cancel resets, and before the model load, which a dictation that is already over
+  // does not need.
+  if (cancelled()) {
+    logging::debug(kActionsLog, "Recording start was cancelled after the microphone opened");
+    io->unregister_cancel_shortcut();
+    undo_cancelled_start(*io, *audio);
+    logging::debug(kActionsLog, "TranscribeAction::start completed in {}", since(started));
+    return;
+  }
   io->initiate_model_load();
   logging::debug(kActionsLog, "TranscribeAction::start completed in {}", since(started));
 }
